When a batch run ends, the view is given the last row's output so that it can offer to show it in the file manager. If that row failed, the file may not exist, even though earlier rows converted well. Offer the output of the last row whose file is really there. When no output file is there, keep giving the last row's name, as today.

At the end of a run, `Tick` calls `view_.runEnded` with `destinations_.back()`, or with an empty string when `destinations_` is empty. `destinations_` holds the name planned for each row in row order, so `back()` says where the last row should have been written, not that anything was. The window uses this value to ask whether to show the file in the file manager. After a failed last row, that question can point at a file that does not exist, while good outputs from earlier rows go unmentioned.

Take two rows planned as `/out/a.mp4` and `/out/b.mp4`, where the first converts, the second fails and no `/out/b.mp4` was there before. The present line passes `/out/b.mp4`. With the new helper `OutputToShow`, the search starts at `/out/b.mp4`, finds no regular file, moves on to `/out/a.mp4` and passes that. When both rows convert, the search stops at its first step and the view still gets `/out/b.mp4`.

I look at the disk rather than record which rows succeeded. Such a record would need either new state in the class or blanked entries in `destinations_`, and blanking would also lose the name I want to fall back on. For a question about showing a file, whether the file exists is what matters. The price is that a file left under the same name by an earlier run counts as present, even if this run's job for it failed. The view would then be offered that older file, exactly as it is today, and the file manager can at least show it. The component leaves an earlier file of that name alone when a job fails, so this case can really occur.

When no planned output exists, I return `destinations.back()` as before instead of an empty string. A view that only wants the name or its folder keeps what it gets now, and so does a test whose substitute component writes no files. A run without rows still gives an empty string. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as absent and does not throw out of the timer tick. The search goes backwards and stops at the first file found, so it usually costs one file system query, and at most one per row. The memo lines and `setRunning(false)` still come before `runEnded`, and the helper needs nothing from the class, so it can be a free function local to this source file.

A test should run two rows, create only the first output on disk, let the second job fail and expect the first path in `runEnded`. A second case with both files present should expect the second path, which pins the direction of the search. A third with neither file present should expect the last row's name, and a run without rows should expect an empty string.

@@ -12,6 +12,23 @@
 #include <filesystem>
 
 namespace pellucor::conversion {
+
+namespace {
+
+// The output a finished run offers to show: that of the last row whose file is there. A row that
+// failed has none, unless an earlier run left a file under its name, which can be shown as well.
+// When no row's file is there, the name planned for the last row; "" for a run without rows.
+std::string OutputToShow(const std::vector<std::string>& destinations) {
+    const auto present = std::find_if(destinations.rbegin(), destinations.rend(), [](const std::string& path) {
+        // A path that cannot be examined counts as absent: the end of a run must not throw.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    });
+    if (present != destinations.rend()) return *present;
+    return destinations.empty() ? std::string() : destinations.back();
+}
+
+}  // namespace
 
 BatchDriver::BatchDriver(Scheduler& scheduler, engine::VideoEdit& edit, TcdSettings& settings, BatchRows& rows,
                          BatchView& view)
@@ -95,7 +112,8 @@
     view_.appendMemo("Task End");
     view_.appendMemo("");
     view_.setRunning(false);
-    view_.runEnded(destinations_.empty() ? std::string() : destinations_.back());
+    // The last row may have failed: the view is offered a file that is there, if the run has one.
+    view_.runEnded(OutputToShow(destinations_));
 }
 
 void BatchDriver::Stop() {
